The track import benchmarks time "->" and "<-" separately, but not "->" for a track that has just gone "<-". Such a track keeps its old song's ticks while it waits in the import song, so the cost of returning it should be measurable too.

The comment at the top names what is measured: reading the file, "->" with and without a change of resolution, and "<-". Each of these handles a track once. A user who sends a track "<-" and then wants it back takes a different route. TrackImport remembers the resolution that a returned track came from until the track moves on, so the import song's own resolution is the wrong one to convert from. If that lookup broke or became slow, none of the listed cases would probably show it.

I add a separate benchmark, BM_ImportTransferReturned, which sends the big track "<-" while timing is paused and times only the "->" that follows. Timing both moves together would mix in the "<-" that BM_ImportTransferBack already covers. The receiving song has 480 ticks per quarter and the file 384. With the remembered resolution, an event at tick 960 should stay at 960. Converting it as if it were a 384 track would give 1200 and would also cost a pass over the events. The time should therefore be close to that of a move without conversion, though I have not measured it.

Two details need care. The record of the "<-" probably holds the track through a shared pointer. If it lived until the end of the iteration, the events would be freed after ResumeTiming and distort the result, so I discard the record with take() while timing is still paused. The returned track is also the last one in the import song, so I take its row from the track count. With two tracks in the file, that row is 3, and the file's own big track stays where it is.

A failed read or a refused "<-" has to leave the benchmark at once, because the row lookup needs an import song and a rate for a move that never happened would mislead. With 20 iterations of 200,000 events, a complete run counts 4,000,000 items. The benchmark checks no ticks; that the returned track stays at tick 960 belongs in a unit test. The opening comment has to name the new case as well.

@@ -1,5 +1,5 @@
 // Track import with a track of 200,000 events: reading the file into the private song, "->" with and
-// without a change of resolution, "<-".
+// without a change of resolution, "<-", and "->" of a track that went "<-" before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,4 +102,31 @@
 }
 BENCHMARK(BM_ImportTransferBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// "->" of a track that went "<-" before; only the "->" is timed. The track keeps its 480 ticks per
+// quarter while it is in the 384 import song, so its way back should need no conversion.
+static void BM_ImportTransferReturned(benchmark::State& state) {
+    const std::string path = importFile();
+    if (path.empty()) return state.SkipWithError("could not write the song");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto import = std::make_unique<TrackImport>();
+        if (!import->importFile(path).ok()) return state.SkipWithError("read failed");
+        auto song = trackbench::bigSong();
+        SongEdit back(*song);
+        if (!import->transferBack(back, 2).ok()) return state.SkipWithError("refused");
+        back.take();  // dropped here, so that it cannot keep the track alive into the timed part
+        const auto row = static_cast<long long>(import->song()->trackCol.size());
+        state.ResumeTiming();
+        SongEdit edit(*song);
+        import->transfer(edit, row);
+        benchmark::DoNotOptimize(edit.take());
+        state.PauseTiming();
+        import.reset();
+        song.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * trackbench::kEvents);
+}
+BENCHMARK(BM_ImportTransferReturned)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 BENCHMARK_MAIN();
